The test `IceAktarmaAramalariDizinle` guards the name look-ups of the bulk imports: each must go through its index, or an import's cost grows with the rows already stored. Today it passes as soon as the query plan mentions the index. SQLite also mentions an index that it reads from end to end, and an index with a longer name satisfies the check too. The test should accept a look-up only when SQLite searches in exactly the expected index. A case on a small table should show that a full index read and a longer index name are refused.

The loop in `IceAktarmaAramalariDizinle` runs `EXPLAIN QUERY PLAN` for each query, joins the fourth column of the rows into `plan`, and looks for "INDEX " followed by the expected name. The comment above the test says why it exists: without an index, the cost of an import grows with the products and materials already there. The condition is weaker than that reason, because it asks whether the index is named and not how it is used.

SQLite describes two different uses of an index with nearly the same words. A step that begins with SEARCH goes straight to the matching entries, while a step that begins with SCAN visits all of them, and both can continue with "USING INDEX" or "USING COVERING INDEX" and a name. Take the first query, which expects `kategori_ad`. A plan of "SEARCH kategoriler USING INDEX kategori_ad (ad=?)" passes today, and so does "SCAN kategoriler USING INDEX kategori_ad". The second reads every category for every imported row, which is the cost that the test is meant to rule out.

There is a smaller hole in the same condition. `find` accepts a prefix, so a plan that uses an index called `hammadde_ad_eski` would satisfy a look-up that expects `hammadde_ad`. Nothing suggests that such an index exists now, but the test would not notice if one took the place of the expected index.

I judge the plan one step at a time. A step counts when it starts with "SEARCH " and contains " INDEX ", the expected name, a space and an opening parenthesis. For these equality look-ups SQLite writes the search terms in parentheses directly after the index name, so that ending closes the name and settles the prefix case. With the new condition, the SEARCH step for `kategori_ad` is accepted. The SCAN step is refused by its first word, and a search in `hammadde_ad_eski` is refused because an underscore stands where the space has to be. "USING COVERING INDEX" still matches, since " INDEX " is part of it.

Adding a second `find` for "SEARCH" on the joined `plan` would be shorter, but the two words could then come from different steps. Refusing any plan that contains "SCAN" would leave the prefix problem in place. I also do not compare whole step texts, because older SQLite releases write "SEARCH TABLE kategoriler" where newer ones write "SEARCH kategoriler". Nor do I pin the terms inside the parentheses, since that would tie the test to the exact column list of each index, which I would still have to check against the schema.

The check moves into a function, `dizinleArar`, which returns a `::testing::AssertionResult`, the same type that the fixture's `tutarEsit` returns. The result carries the SQL text and the complete plan, so a failing look-up still prints both, as the present `EXPECT_NE` does. The explained text is kept in a local string that outlives the statement made from it. The comment over `aramalar` says that the plan must name the index, which is no longer precise enough, so it has to say that the plan must search in it.

A stricter condition deserves proof that it really refuses something, because the import queries only exercise the accepting side. I add a case on a database file of its own in the fixture's temporary folder, with a table `deneme` and an index `deneme_ad_sira` on `ad` and `sira`. Selecting `sira` where `ad = 'x'` must be accepted for `deneme_ad_sira`, and the same query must be refused for `deneme_ad`. Selecting both columns ordered by both must be refused, although its plan names the index. The case checks that the name is present too, since otherwise a plan that ignored the index would be refused as well and would prove nothing about index scans.

The four import queries should keep passing. Each has an equality on a column that the expected index's name suggests it starts with, so SQLite probably reports a SEARCH with terms for all of them. The new database is separate from the one the service uses, so the new case leaves the service's data alone.

@@ -15,6 +15,24 @@
 // Nothing is added to DemoOrtami; the tests that build a database by hand first let go of the
 // client and the service before the file is removed or written.
 class Sema : public DemoOrtami {};
+
+// Whether the statement's plan searches in the index for the values asked for. A plan that reads the
+// whole index names it too ("SCAN ... USING INDEX name"), so the step must be a SEARCH; its terms
+// follow the name in parentheses, so a longer name is not taken for the one asked for.
+::testing::AssertionResult dizinleArar(Veritabani& db, const std::string& sql, const std::string& dizin) {
+    const std::string aciklama = "EXPLAIN QUERY PLAN " + sql;
+    std::string plan;
+    bool arar = false;
+    auto s = db.sorgu(aciklama.c_str());
+    while (s.satir()) {
+        // The fourth column of SQLite's EXPLAIN QUERY PLAN rows is the step's text.
+        const std::string adim = s.metin(3);
+        // " INDEX name (" matches both "USING INDEX" and "USING COVERING INDEX".
+        if (adim.rfind("SEARCH ", 0) == 0 && adim.find(" INDEX " + dizin + " (") != std::string::npos) arar = true;
+        plan += adim + "\n";
+    }
+    return (arar ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << sql << "\n" << plan;
+}
 
 TEST_F(Sema, IlkSurumVeritabaniYerindeYukseltilir) {
     m_istemci.reset();
@@ -133,10 +151,24 @@
     EXPECT_EQ(sahipGet("/api/v1/z_rapor.php?islem=onizle").dump(), satirlar.zOnizleme().dump());
 }
 
+// The check the next test rests on: a plan that only names the index, or names another one, is refused.
+TEST_F(Sema, DizininTamaminiOkumakAramaSayilmaz) {
+    Veritabani db((m_dizin->yol() / "dizin.db").string());
+    db.calistir("CREATE TABLE deneme (ad TEXT, sira INTEGER); CREATE INDEX deneme_ad_sira ON deneme (ad, sira)");
+    const std::string arama = "SELECT sira FROM deneme WHERE ad = 'x'";
+    EXPECT_TRUE(dizinleArar(db, arama, "deneme_ad_sira"));
+    // The index used has a longer name than the one asked for.
+    EXPECT_FALSE(dizinleArar(db, arama, "deneme_ad"));
+    // The index is read from end to end for its order: named in the plan, yet no look-up.
+    const auto tarama = dizinleArar(db, "SELECT ad, sira FROM deneme ORDER BY ad, sira", "deneme_ad_sira");
+    EXPECT_FALSE(tarama);
+    EXPECT_NE(std::string(tarama.message()).find("INDEX deneme_ad_sira"), std::string::npos) << tarama.message();
+}
+
 // The bulk imports look names up once per row: each look-up must go through an index, or an import's
 // cost grows with the products and materials already there.
 TEST_F(Sema, IceAktarmaAramalariDizinle) {
-    // Each query is paired with the index its plan must name.
+    // Each query is paired with the index its plan must search in.
     const char* aramalar[][2] = {
         {"SELECT id FROM kategoriler WHERE ad = 'x' ORDER BY ust_kategori_id IS NOT NULL, sira, id LIMIT 1",
          "kategori_ad"},
@@ -145,14 +177,7 @@
         {"SELECT id FROM hammaddeler WHERE ad = 'x' AND id <> 0", "hammadde_ad"},
     };
     Veritabani db(veritabaniYolu().string(), true);
-    for (const auto& [sql, dizin] : aramalar) {
-        std::string plan;
-        // The fourth column of SQLite's EXPLAIN QUERY PLAN rows is the step's text.
-        auto s = db.sorgu((std::string("EXPLAIN QUERY PLAN ") + sql).c_str());
-        while (s.satir()) plan += s.metin(3) + "\n";
-        // Searching for "INDEX name" matches both "USING INDEX" and "USING COVERING INDEX".
-        EXPECT_NE(plan.find(std::string("INDEX ") + dizin), std::string::npos) << sql << "\n" << plan;
-    }
+    for (const auto& [sql, dizin] : aramalar) EXPECT_TRUE(dizinleArar(db, sql, dizin));
 }
 
 TEST_F(Sema, BaskaBirVeritabaniReddedilir) {
